The tests for finding a browser's page address use one fake browser: one name for the address field, one page role and one flat toolbar. A lookup that missed the name "Address and search bar", or took another entry or a label for the address field, would still pass. Please cover the second field name, the other page role, a field nested deeper, look-alikes inside and outside the page, a second window, and non-web addresses in the field. A fake object that cannot be exported should fail the test, so that a broken fake cannot pass for a missing address.

The fixture builds the same browser for each lookup. `browserWith` takes the address text and nothing else. The page always has role 95, the field is always an entry called "Search or enter address", and it always sits directly under the toolbar. The one thing that could be mistaken for the field is the entry inside the page. That makes a good first case, but it exercises one shape of tree.

`AtspiPageAddress` promises more than that. Its declaration gives two example names for the address field, "Search or enter address" and "Address and search bar", and it defines two document roles, 82 and 95. It also says the search looks for a text entry named as an address field, so both the role and the name matter. With the present fake, a search that forgot role 82 or the second name would go unnoticed, and so would one that ignored the role outside pages.

I want to vary the existing fake instead of writing a second builder beside it. `browserWith` gets two more parameters, the field's name and the page's role, and their defaults are the values it uses today. A call such as `browserWith("kestrel diet")` therefore still builds the same tree. A separate builder for the other shape would repeat the frame, page and toolbar wiring, and the two copies could drift apart.

Some cases need more than different parameters: an extra panel around the field, a label beside it, a dialog before the main window. Adding a parameter for each would make the signature hard to read. Instead, `browserWith` returns five of the six objects it made as a `BrowserTree` of references, and a test rearranges them before it looks anything up. The references stay good because the nodes are held through `unique_ptr` in the fixture.

The order of children needs some care. If a look-alike is listed first, a search that takes the first match from the front is caught, but one that walks from the back meets the right field first and passes by luck. The header does not state the order of the walk, and a test should not depend on it. So `expectAddressInEitherOrder` looks up once with the children as listed and once with them reversed, and a `SCOPED_TRACE` tells the two apart when one fails. That is what `std::reverse` and the `<algorithm>` include are for.

The look-alikes differ from the real field in one property each. One is a label that carries the exact name "Search or enter address", so its role alone rules it out. The other is an entry called "Find in page", so its name alone rules it out. Both hold an https address on the inside.example host that the page's own field already uses. If the search takes the wrong one, the failure shows that address instead of the expected Kestrel page.

The page deserves a stronger impostor too. Its present entry is called "Search address book", which resembles the browser's field without matching it, and it is a direct child of the page. I add an entry with exactly the browser's field name, one panel deeper. With that, a search that compares names strictly, or that skips just the page's direct children, no longer passes.

Cases that expect no address carry a risk of their own. `place` drops the result of `registerObject`, so if a path is already taken, `registerObject` returns false and nothing is said. The lookup would then meet a hole in the tree and report no address, and a test expecting none would be satisfied for the wrong reason. I wrap that call in `EXPECT_TRUE` with the path in the message, which turns a broken fake into a failure that names the object.

I also pair the look-alikes-only case with a success. First the toolbar holds the label and the "Find in page" entry, and the lookup must give no address and some reason. Then the real field is listed again and the same tree must give the address. The second half shows that the toolbar was reachable, so the first half did not pass because of a disconnected tree. I check that the reason is not empty but not its wording, because neither the declaration nor the existing checks fix a text for a missing field.

For a field that is found but holds no web address, the wording is already fixed. Today "kestrel diet" must give no url and the reason "the address field holds no web address". The new lines keep both checks, the first through `whyNoAddress`, and expect the same reason when the field holds "about:blank", "file:///etc/passwd" or "javascript:alert(1)". The table for `addressFrom` already says these three give no address. What is missing is a check that they are refused with that reason when they come over the bus. The case then puts the address without its scheme into the same field and expects the https one, which shows that it was the text that decided.

A worked example makes the gap concrete. Suppose a search recognises "Search or enter address" and nothing else. Under the present lines the fake uses exactly that name, so the lookup returns the https address and the test passes. Under the new lines the tree with "Address and search bar", page role 82 and two panels around the field gives that search nothing to accept, and `expectAddress` fails with the reason printed. A search that knows both names and both roles returns the same Kestrel address in both orders.

Another window of the same browser is the remaining shape. A dialog with a "File name" entry can stand before the main window among the application's children. The declaration says the application's tree is searched, so an address in a later window still counts. I leave out two windows that both have an address field, since nothing I know of says which should win, and a test should not settle that by accident.

The table for `addressFrom` gains three inputs. The bare host "example.org" must become https, as "example.org/path" already does. "what is example.org" has a dot but is plainly a search, so it must give nothing, which a rule that looks for a dot alone would get wrong. An ftp address must give nothing, because the declaration refuses other schemes and, unlike the file address in the table, this one has a host. The comment above the table lists the refused schemes, so it has to mention ftp as well.

The first test's checks move unchanged into `expectAddress`, along with the explanation of why this process's own id is the right one to ask for. No other file has to change. The limit of 4000 objects stays out of this: testing it would mean thousands of exported nodes and an assumption about the order of the walk. What I rely on without proof is that the search follows its declaration for role 82 and for entries with unrelated names. It probably does, and these cases are what would show otherwise.

@@ -2,8 +2,9 @@
 // against a fake accessibility bus (a private dbus-daemon answering as both
 // the session bus and the AT-SPI bus) with a fake browser's accessible tree:
 // the address field is found outside the web page (a field inside the page is
-// not the browser's), an address shown without its scheme is https, and each
-// case without an address says why.
+// not the browser's) under either of its names and among objects that resemble
+// it, an address shown without its scheme is https, and each case without an
+// address says why.
 #include "platform/frontwindow/AtspiPageAddress.h"
 #include "support/PrivateBus.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Plays the accessibility bus launcher, the registry and a browser inside the test process, so
 // that the lookup makes real D-Bus calls. Node objects hold the data, adaptors attached to them
@@ -52,7 +55,13 @@
 namespace kestrin {
 namespace {
 
-// One accessible object: its role, name, children and (for entries) text.
+// AT-SPI's role numbers of the objects that the tests put around the address field. Those of
+// entries and pages come from AtspiPageAddress.
+constexpr uint kRoleDialog = 16;
+constexpr uint kRoleLabel = 29;
+constexpr uint kRolePanel = 39;
+
+// One accessible object: its role, name, children and (for entries and labels) text.
 class Node : public QObject {
     Q_OBJECT
 public:
@@ -157,25 +166,39 @@
     {
         new AccessibleAdaptor(&n);
         new TextAdaptor(&n);
-        c.registerObject(path, &n, QDBusConnection::ExportAdaptors);
+        // An object missing from the bus would look like a browser without an address, and a test
+        // that expects none would pass for the wrong reason.
+        EXPECT_TRUE(c.registerObject(path, &n, QDBusConnection::ExportAdaptors)) << path.toStdString();
     }
     AtspiRef ref(const QString& path) const { return {browser->baseService(), QDBusObjectPath(path)}; }
-    // A browser window with a page holding a field of its own, and the address field.
-    void browserWith(const QString& addressText)
+    // The objects of the fake browser, for a test to rearrange before a lookup. The nodes belong
+    // to the fixture.
+    struct BrowserTree {
+        Node& app;
+        Node& frame;
+        Node& page;
+        Node& toolbar;
+        Node& field;
+    };
+    // A browser window with a page holding a field of its own, and the address field. Browsers
+    // differ in what they call the address field and in the role they give a page.
+    BrowserTree browserWith(const QString& addressText, const QString& fieldName = "Search or enter address",
+                            uint pageRole = AtspiPageAddress::kRoleDocumentWeb)
     {
         Node& app = node("/org/a11y/atspi/accessible/root", 75, "Firefox");
         Node& frame = node("/a/frame", 23, "Kestrel - Wikipedia");
-        Node& page = node("/a/page", 95, "Kestrel");
+        Node& page = node("/a/page", pageRole, "Kestrel");
         // Made to be mistaken for the address field: it has the same role, a similar name and a
         // valid https address, and its page is listed before the toolbar. A search that took the
         // first match would return inside.example.
         node("/a/page/search", 79, "Search address book", "https://inside.example/page");
         Node& toolbar = node("/a/toolbar", 63);
-        node("/a/toolbar/url", 79, "Search or enter address", addressText);
+        Node& field = node("/a/toolbar/url", AtspiPageAddress::kRoleEntry, fieldName, addressText);
         app.children = {ref("/a/frame")};
         frame.children = {ref("/a/page"), ref("/a/toolbar")};
         page.children = {ref("/a/page/search")};
         toolbar.children = {ref("/a/toolbar/url")};
+        return {app, frame, page, toolbar, field};
     }
     PageAddress find(qint64 pid)
     {
@@ -189,6 +212,42 @@
         return future.result();
     }
 
+    // Exports a new object and lists it in front of what `parent` already holds.
+    Node& nodeInFront(Node& parent, const QString& path, uint role, const QString& name = {}, const QString& text = {})
+    {
+        Node& out = node(path, role, name, text);
+        parent.children.prepend(ref(path));
+        return out;
+    }
+    void expectAddress(const QString& expected)
+    {
+        // This process serves the fake browser, so its own process id is the one that belongs to
+        // the browser's connection.
+        const PageAddress found = find(QCoreApplication::applicationPid());
+        ASSERT_TRUE(found.url.has_value()) << found.why.toStdString();
+        EXPECT_EQ(found.url->toString(), expected);
+    }
+    // Looks up twice, the second time with the children of `parent` reversed (they stay so). A
+    // search that takes the first match could otherwise pass by meeting the right field first,
+    // from whichever end it starts.
+    void expectAddressInEitherOrder(Node& parent, const QString& expected)
+    {
+        {
+            SCOPED_TRACE("children as listed");
+            expectAddress(expected);
+        }
+        std::reverse(parent.children.begin(), parent.children.end());
+        SCOPED_TRACE("children reversed");
+        expectAddress(expected);
+    }
+    // The reason given for the fake browser, which must have no address.
+    QString whyNoAddress()
+    {
+        const PageAddress found = find(QCoreApplication::applicationPid());
+        EXPECT_FALSE(found.url.has_value()) << found.url.value_or(QUrl()).toString().toStdString();
+        return found.why;
+    }
+
     // Members are destroyed in reverse order: the exported nodes first, then the connections, and
     // the bus last.
     test::PrivateBus bus;
@@ -203,11 +262,7 @@
 {
     offerAccessibilityBus();
     browserWith("en.wikipedia.org/wiki/Kestrel");
-    // This process serves the fake browser, so its own process id is the one that belongs to the
-    // browser's connection.
-    const PageAddress found = find(QCoreApplication::applicationPid());
-    ASSERT_TRUE(found.url.has_value()) << found.why.toStdString();
-    EXPECT_EQ(found.url->toString(), "https://en.wikipedia.org/wiki/Kestrel");
+    expectAddress("https://en.wikipedia.org/wiki/Kestrel");
 }
 
 TEST_F(AtspiAddressTest, WithoutAnAddressTheReasonIsGiven)
@@ -219,10 +274,69 @@
     // Another process's browser.
     EXPECT_EQ(find(QCoreApplication::applicationPid() + 100000).why, "the browser does not take part in accessibility");
     // Search words typed into the field are no address.
-    browserWith("kestrel diet");
-    const PageAddress typed = find(QCoreApplication::applicationPid());
-    EXPECT_FALSE(typed.url.has_value());
-    EXPECT_EQ(typed.why, "the address field holds no web address");
+    const BrowserTree tree = browserWith("kestrel diet");
+    EXPECT_EQ(whyNoAddress(), "the address field holds no web address");
+    // Neither is what the field shows for something that is not on the web.
+    for (const char* text : {"about:blank", "file:///etc/passwd", "javascript:alert(1)"}) {
+        tree.field.text = QString::fromUtf8(text);
+        EXPECT_EQ(whyNoAddress(), "the address field holds no web address") << text;
+    }
+    // The same field with an address in it: the text alone made the difference.
+    tree.field.text = "en.wikipedia.org/wiki/Kestrel";
+    expectAddress("https://en.wikipedia.org/wiki/Kestrel");
+}
+
+TEST_F(AtspiAddressTest, TheOtherNameAndPageRoleWithTheFieldDeeperDown)
+{
+    offerAccessibilityBus();
+    const BrowserTree tree = browserWith("https://en.wikipedia.org/wiki/Kestrel", "Address and search bar",
+                                         AtspiPageAddress::kRoleDocumentFrame);
+    // Two panels between the toolbar and its field.
+    Node& outer = node("/a/toolbar/outer", kRolePanel);
+    Node& inner = node("/a/toolbar/inner", kRolePanel);
+    tree.toolbar.children = {ref("/a/toolbar/outer")};
+    outer.children = {ref("/a/toolbar/inner")};
+    inner.children = {ref("/a/toolbar/url")};
+    expectAddressInEitherOrder(tree.frame, "https://en.wikipedia.org/wiki/Kestrel");
+}
+
+TEST_F(AtspiAddressTest, AFieldDeepInThePageIsNotTheBrowsers)
+{
+    offerAccessibilityBus();
+    const BrowserTree tree = browserWith("en.wikipedia.org/wiki/Kestrel");
+    // It has the very name of the browser's field; only its place inside the page tells them apart.
+    Node& form = nodeInFront(tree.page, "/a/page/form", kRolePanel);
+    nodeInFront(form, "/a/page/form/url", AtspiPageAddress::kRoleEntry, "Search or enter address",
+                "https://inside.example/page");
+    expectAddressInEitherOrder(tree.frame, "https://en.wikipedia.org/wiki/Kestrel");
+}
+
+TEST_F(AtspiAddressTest, LookAlikesInTheToolbarAreNotTheAddressField)
+{
+    offerAccessibilityBus();
+    const BrowserTree tree = browserWith("en.wikipedia.org/wiki/Kestrel");
+    // One has the name but is no entry, the other is an entry with another name.
+    nodeInFront(tree.toolbar, "/a/toolbar/label", kRoleLabel, "Search or enter address",
+                "https://inside.example/page");
+    nodeInFront(tree.toolbar, "/a/toolbar/find", AtspiPageAddress::kRoleEntry, "Find in page",
+                "https://inside.example/page");
+    expectAddressInEitherOrder(tree.toolbar, "https://en.wikipedia.org/wiki/Kestrel");
+
+    // With nothing but look-alikes there is no address, and a reason for it.
+    tree.toolbar.children = {ref("/a/toolbar/label"), ref("/a/toolbar/find")};
+    EXPECT_FALSE(whyNoAddress().isEmpty());
+    // The field listed again shows that the lookup did get as far as this toolbar.
+    tree.toolbar.children.append(ref("/a/toolbar/url"));
+    expectAddress("https://en.wikipedia.org/wiki/Kestrel");
+}
+
+TEST_F(AtspiAddressTest, AnotherWindowWithoutAnAddressField)
+{
+    offerAccessibilityBus();
+    const BrowserTree tree = browserWith("en.wikipedia.org/wiki/Kestrel");
+    Node& dialog = nodeInFront(tree.app, "/a/dialog", kRoleDialog, "Save page");
+    nodeInFront(dialog, "/a/dialog/name", AtspiPageAddress::kRoleEntry, "File name", "Kestrel.html");
+    expectAddressInEitherOrder(tree.app, "https://en.wikipedia.org/wiki/Kestrel");
 }
 
 TEST(AtspiAddress, WhatAnAddressFieldsTextMeans)
@@ -233,13 +347,16 @@
     };
     // A colon alone does not mark a scheme: in example.org:8443/x it starts the port, although a
     // URL parser could read example.org as a scheme. Only http and https addresses come through
-    // here; file, javascript and about give none.
+    // here; file, ftp, javascript and about give none. A dot alone does not make an address
+    // either: several words with a host's name among them are a search.
     for (const Case& c :
          {Case{"https://example.org/a?b=1", "https://example.org/a?b=1"},
           Case{"http://localhost:8080/x", "http://localhost:8080/x"},
           Case{"example.org/path", "https://example.org/path"},
           Case{"example.org:8443/x", "https://example.org:8443/x"}, Case{"kestrel diet", ""},
-          Case{"file:///etc/passwd", ""}, Case{"javascript:alert(1)", ""}, Case{"about:blank", ""}, Case{"", ""}}) {
+          Case{"file:///etc/passwd", ""}, Case{"javascript:alert(1)", ""}, Case{"about:blank", ""}, Case{"", ""},
+          Case{"example.org", "https://example.org"}, Case{"what is example.org", ""},
+          Case{"ftp://example.org/path", ""}}) {
         const std::optional<QUrl> url = AtspiPageAddress::addressFrom(QString::fromUtf8(c.text));
         // Tests the first character, which is the terminator for an empty string. value_or turns a
         // missing address into an empty one, so the comparison fails with a message.
